When an option is mistyped, varrow-report does not help the user find the right one. "--formt json" gives only "unknown option --formt", and "--formt=json" is worse: it says "option --formt takes no value", which blames the value and hides the misspelling.

An unknown option should be reported as unknown whether or not a value is attached with "=". When one long option is clearly the nearest to what was typed, including a shortened name or one with a single dash, the message should also name it. The run is still refused, and a guess that would be unclear is left out.

The parser decides whether an option takes a value by comparing its name with a fixed set: --format, --pdf, --png, --timeline and the timeline settings. Every other name gets takes_value false, and that covers two different cases: a flag such as --analysis, and a name that does not exist at all. The next check refuses any attached value when takes_value is false, so it fires for both.

That is why "--formt=json" ends with "option --formt takes no value". The sentence is wrong about the user's mistake, because --format does take a value and --formt is no option. The user is sent to look at "json" when the fault is one missing letter. The same happens with "--vidoe-start=1=0:12", where the name is cut at the first "=" and the message claims that --vidoe-start takes no value.

Without an attached value, the unknown name falls through the chain of comparisons to its last branch, which answers "unknown option --formt". That is correct but offers no help. The tool prints the usage text after a parse error, so the right spelling is on the screen, but the user has to find it among more than a dozen options.

Both problems have one root: the parser has no list of the options that exist. I add that list as a small table, kLongOptions, holding each long name and whether it takes a value. FindLongOption looks a name up in it. The takes_value test now reads from the table, so the names of the options that take values are no longer spelled out a second time in that condition.

With the table, the attached-value check can require that the option is known. A known flag such as "--analysis=yes" is still refused with "option --analysis takes no value". An unknown name with a value passes that check, is not asked for a value either, and reaches the last branch of the chain. I prefer this to failing early on a missing table row, because the unknown-option message then stays in one place and the chain keeps its closing branch for a name that nothing handles.

For the suggestion I count slips between what was typed and each long option: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is among the most common typing errors and plain edit distance charges two for it. So "vidoe-start" is one slip from "video-start", and "pgn" is one slip from "png". A name that is the beginning of an option counts as zero slips, so "--video" leads to --video-start and "--pos" to --possessions.

One alternative is to accept a unique abbreviation or a near miss as the option itself. I decide against that. An abbreviation that is unique today can become ambiguous when another option is added, which would break scripts, and acting on a guessed spelling could write a file that the user did not ask for. Naming the likely option and still refusing the run gives most of the benefit without that risk.

The guess has to be modest, since a wrong one is worse than none. I allow one slip for every three letters typed, never more than two, and make no guess below three letters. "--team" has four letters and is two slips from "--lead", which is not what the user means, and the limit of one slip keeps that suggestion out. "--json" is not near any option either, so its message stays exactly "unknown option --json".

Ties need a rule as well. "--pdg" is one slip from both --pdf and --png, and choosing whichever comes first in the table would be arbitrary. When two options are equally near, the function returns nothing and the plain message is given. Clearing the candidate on a tie still lets a later, strictly nearer option win, so the order of the table does not affect the result.

Single-dash spellings deserve the same help, because many programs write long options that way. The comparison ignores the leading dashes, so "-analysis" is answered with "unknown option -analysis (did you mean --analysis?)". Only arguments starting with two dashes are split at "=", which means "-pdf=a.pdf" arrives with its value still in the name. I therefore cut the text at "=" for the comparison, while the message still quotes the argument as it was typed.

The short form -h does not belong in the table. It can never arrive with a separate value, since it is not split at "=", and a lookup that finds nothing leaves takes_value false, so "-h" goes on to the help branch as before. "-h=x" has one letter before the "=", which is below the three-letter minimum, so its message remains "unknown option -h=x". I note the omission beside both the table and the chain so that nobody takes it for an oversight.

Taking the two examples through: "--formt" followed by "json" gives "unknown option --formt" under the present lines, and "unknown option --formt (did you mean --format?)" under the new ones. "--formt=json" moves from "option --formt takes no value" to that same new message. The odd argument "--=x" also changes, from "option -- takes no value" to "unknown option --", which follows from treating every unknown name alike. All of these remain errors, so the outcome of a run does not change, only its explanation.

The table does introduce something to maintain: a new option needs a row there as well as a branch in the chain. A missing row shows up quickly for an option with a value, because the value would not be picked up. For a flag, the missing row would go unnoticed except that an attached value is silently ignored and the flag is never suggested. The comment on the usage text already says where a change to the options belongs, so I extend it to mention the table.

Tests should pin the two spellings of the --format typo with the same expected message, one swapped pair, one shortened name and one single-dash name. They should also pin the silent cases: "--json", "--team", the tie "--pdg" and "-h=x", each with the exact plain message. A check that "--analysis=yes" still says that the option takes no value guards the narrowed condition. Finally, each option that takes a value should be parsed once in both the "=" form and the separate form, since that decision now rests on the table.

@@ -2,9 +2,10 @@
  * Parses the varrow-report command line into Options, including the timeline settings, and holds
  * its usage and help texts. ParseArguments walks the arguments once. Plain words become files,
  * options take their value after '=' or as the next argument, and timeline values go through
- * AddTimelineOption. The first error ends the parse with a message. Checks that need the whole
- * line come after the loop and are skipped for --help and --version: at most one table option,
- * timeline settings only with --timeline, and at least one file.
+ * AddTimelineOption. The first error ends the parse with a message; for an unknown option it also
+ * names the option probably meant, when one is near. Checks that need the whole line come after
+ * the loop and are skipped for --help and --version: at most one table option, timeline settings
+ * only with --timeline, and at least one file.
  */
 #include "report_tool/report_options.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The synopsis alone; kHelp begins with the same lines, so a change to the options belongs in
-// both.
+// both, and in kLongOptions below.
 constexpr std::string_view kUsage =
     "Usage: varrow-report [--by-team | --events | --possessions] [--analysis]\n"
     "                     [--format text|json|csv] [--pdf OUT.pdf] [--png DIR]\n"
@@ -154,6 +155,37 @@
     "could not be, 2 for a usage error, an output that would land on a data\n"
     "file or on another output, or a timeline refused.\n";
 
+// Every long option and whether it takes a value; ParseArguments acts on each by its name. The
+// short -h is left out: it never has a value and is never suggested.
+struct LongOption {
+  std::string_view name;
+  bool takes_value;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--by-team", false},
+    {"--events", false},
+    {"--possessions", false},
+    {"--analysis", false},
+    {"--format", true},
+    {"--pdf", true},
+    {"--png", true},
+    {"--timeline", true},
+    {"--video-start", true},
+    {"--sync", true},
+    {"--lead", true},
+    {"--lag", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The long option of exactly this name, or null.
+const LongOption* FindLongOption(std::string_view name) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Names are matched exactly, so "JSON" or "Csv" is unknown.
 std::optional<OutputFormat> FormatNamed(std::string_view name) {
   if (name == "text") return OutputFormat::kText;
@@ -173,6 +205,52 @@
   const int period = std::stoi(std::string(text));
   // Periods above 32767, the largest 16-bit value, are refused: "40000" gives nothing.
   return period <= 32767 ? std::optional<std::int32_t>(period) : std::nullopt;
+}
+
+// The fewest typing slips between `a` and `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option an unknown one probably means, or empty when none is near or two are equally
+// near ("--pdg" may be --pdf or --png).
+std::string_view OptionMeantBy(std::string_view typed) {
+  // Only the word counts: "-pdf=a.pdf" is compared as "pdf".
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  if (typed.size() < 3) return {};
+  std::string_view nearest;
+  // One slip is allowed for every three letters, two at most; `fewest` starts just above that.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const LongOption& option : kLongOptions) {
+    const std::string_view word = option.name.substr(2);
+    // The beginning of a name counts as no slip: "--video" means --video-start.
+    const std::size_t slips = word.starts_with(typed) ? 0 : SlipsBetween(typed, word);
+    if (slips < fewest) {
+      nearest = option.name;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest = {};
+    }
+  }
+  return nearest;
 }
 
 // Reads the value of a timeline option into `t`; what is wrong with it, or empty.
@@ -271,17 +349,18 @@
     }
     const bool timeline_option =
         name == "--video-start" || name == "--sync" || name == "--lead" || name == "--lag";
-    const bool takes_value = name == "--format" || name == "--pdf" || name == "--png" ||
-                             name == "--timeline" || timeline_option;
-    // E.g. "--analysis=yes" is refused.
-    if (!takes_value && value) return fail("option " + name + " takes no value");
+    const LongOption* const known = FindLongOption(name);
+    const bool takes_value = known && known->takes_value;
+    // E.g. "--analysis=yes" is refused. An unknown name with a value, "--formt=json", goes on to
+    // the end of the chain below, which reports it as unknown.
+    if (known && !takes_value && value) return fail("option " + name + " takes no value");
     if (takes_value && !value) {
       // The next argument is taken as the value even when it begins with '-', so "--pdf --png"
       // makes "--png" the PDF path.
       if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
       value = args[++i];
     }
-    // Flags may be repeated; -h is the only short form.
+    // Flags may be repeated; -h is the only short form, and kLongOptions leaves it out.
     if (name == "--help" || name == "-h") {
       o.help = true;
     } else if (name == "--version") {
@@ -315,7 +394,11 @@
       if (!target.empty()) return fail(name + " given twice");
       target = *value;
     } else {
-      return fail("unknown option " + name);
+      std::string error = "unknown option " + name;
+      if (const std::string_view meant = OptionMeantBy(name); !meant.empty()) {
+        error += " (did you mean " + std::string(meant) + "?)";
+      }
+      return fail(std::move(error));
     }
   }
   // --help and --version skip the checks below, so they need no file.
